A data file name in a formula resolves against the file of the page the cell is on, either beside it or, with "$dir/", in that page's own ".dir" directory. An included page in a subdirectory therefore cannot name data kept with the sheet that includes it, except by a "../" path that breaks once the page is included from elsewhere. Let a name begin with "$top/" for the directory of the outermost including page file, and with "$topdir/" for that file's ".dir" directory. Names without these two prefixes must resolve as they do now.

resolveFilename turns a data file name from a formula into a path. Absolute names, empty names and names without a cell or a page come back unchanged. Otherwise the function takes f, the file of the page that the cell is on. A name beginning with "$dir/" goes into the ".dir" directory named after f when f ends in ".pk", and any other name goes into the directory that f lies in. Every path it builds therefore starts from one page file, the cell's own.

That is too narrow once pages include each other. Suppose page 0 is "proj/main.pk" and it includes page 1, "proj/parts/filter.pk". A cell on page 1 that needs a table stored beside main.pk has to write "../x.csv", which gives "proj/parts/../x.csv". This works only as long as filter.pk sits exactly one directory below the including sheet. If another sheet includes the same page from a different place, the name points to the wrong directory, although the formula has not changed.

The information needed to do better already exists, because pageParent holds for each page the index of the page that includes it. Following it upward from the cell's page ends at the outermost page, and that page's entry in pageFile is the file the user thinks of as the sheet. Nothing has to be stored in addition, and the signature of resolveFilename can stay as it is.

I follow the existing "$dir/" notation and add two prefixes. "$top/" stands for the directory that the outermost page file lies in, and "$topdir/" stands for the ".dir" directory named after that file. Both are useful: the first reaches data lying next to the main sheet, the second reaches data kept in the main sheet's own companion directory. For a cell on the outermost page itself, "$topdir/x.csv" means the same as "$dir/x.csv".

The alternative would be to search: try the cell's page directory first, then each including page's directory until a file turns up. I reject that because resolveFilename only computes text and never looks at the disk. A search would make the result depend on which files happen to exist, and a file added later could silently shadow another one. It could also change what plain names mean today. An explicit prefix leaves them alone.

With the two pages above and a cell on page 1, "$top/x.csv" currently matches no special case and becomes "proj/parts/$top/x.csv". With the new lines it becomes "proj/x.csv". In the same way "$topdir/x.csv" currently gives "proj/parts/$topdir/x.csv" and will give "proj/main.dir/x.csv". The name "$dir/x.csv" gives "proj/parts/filter.dir/x.csv" before and after, and plain "x.csv" gives "proj/parts/x.csv" both times.

The path building is now needed for two files, f and the outermost one, so I move it into two small helpers in the anonymous namespace. besideFile keeps the rule that a page file without a "/" lies in the working directory, so with an outermost file "main.pk" the name "$top/x.csv" becomes plain "x.csv". inCompanionDir keeps the ".pk" test and the length check that protects the subtraction. It returns an empty string for any other file ending, which cannot be confused with a result, because a real one always contains ".dir/".

When the outermost file does not end in ".pk", "$topdir/" has no directory to stand for. The present code treats "$dir/" in that situation like any relative name, prefix included, and I do the same for the new prefix so that the two behave alike. "$top/" needs no such condition, since every page file either has a directory or lies in the working directory.

The walk up the parents needs care in two ways. The index for "no page" is all ones, so it is larger than any page count, and a single comparison with the size of the vector stops the walk there and also at any other index beyond the pages. The parents are plain numbers as well, so nothing in this function guarantees that they never form a ring. I limit the walk to as many steps as there are pages, which is enough for the longest chain without a repeat. If the limit is reached there is no outermost page, and the cell's own page is used.

One kind of name changes its meaning: a relative name whose first directory is literally called "$top" or "$topdir". That is very unlikely, and such a directory can still be reached by writing "./$top/x.csv", because the prefixes count only at the very start of the name. Names for which no page is known still come back as they stand, prefix and all, just as "$dir/" names do, and I state that in the comment there.

Callers need no change. The ONNX operation in src/ops passes the file name through resolveFilename whenever it has a sheet, so it understands the new prefixes at once. The comment at the top of the file should mention the three prefixes, since a reader looking for what a formula may write will probably start there. The new constants use std::string_view, so its header is included, and <vector> is included for the helper's parameter.

Tests should use a chain of three pages in different directories, so that stopping at the direct parent would fail, and check both prefixes from the innermost page. They should also cover a cell on the outermost page, an outermost file without a directory, an outermost file that does not end in ".pk", and two pages that name each other as parent, where the call has to return. Checks that "$dir/", plain and absolute names give the same paths as now would complete the set.

@@ -3,19 +3,59 @@
  * symbols, and resolving data file names. Cells and pages are positions in parallel vectors, so
  * their counters and all those vectors must grow together. Edits do no parsing themselves; they
  * mark the affected cells and their readers in needsParse for a later pass. The name map holds
- * live cells only, while the vectors keep the rows of deleted ones.
+ * live cells only, while the vectors keep the rows of deleted ones. A data file name is relative to
+ * the file of the cell's page, unless it begins with "$dir/", "$top/" or "$topdir/", which stand for
+ * directories found from the cell's page file or from that of the outermost page including it.
  */
 #include "doc/sheet_doc.h"
 
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 
 namespace {
 
 constexpr unsigned noIndex = 0xFFFFFFFFu;
+
+// What a data file name may begin with to pick a directory.
+constexpr std::string_view dirPrefix = "$dir/";       // the ".dir" directory of the cell's page file
+constexpr std::string_view topPrefix = "$top/";       // the directory the outermost page file lies in
+constexpr std::string_view topDirPrefix = "$topdir/"; // the ".dir" directory of the outermost page file
+
+// The page reached from `page` by going to the including page until there is none; `page` itself when
+// the parents form a ring.
+unsigned outermostPage(std::vector<uint32_t> const &parents, unsigned page)
+{
+  unsigned top = page;
+  // A chain without a repeat ends within as many steps as there are pages.
+  for (size_t step = 0; step < parents.size(); step++) {
+    // True for noIndex as well, which is larger than any page count.
+    if (parents[top] >= parents.size()) return top;
+    top = parents[top];
+  }
+  return page;
+}
+
+// The path of `name` in the directory named after a page file: for "a/b.pk", "x.csv" becomes
+// "a/b.dir/x.csv". Empty when the page file does not end in ".pk".
+std::string inCompanionDir(std::string const &file, std::string const &name)
+{
+  // The size test keeps the subtraction from wrapping.
+  if (file.size() < 3 || file.compare(file.size() - 3, 3, ".pk") != 0) return "";
+  return file.substr(0, file.size() - 3) + ".dir/" + name;
+}
+
+// The path of `name` in the directory a page file lies in: for "a/b.pk", "x.csv" becomes "a/x.csv".
+std::string besideFile(std::string const &file, std::string const &name)
+{
+  // A page file without a directory lies in the working directory, as does the data file.
+  if (file.find('/') == std::string::npos) return name;
+  return myDirname(file) + "/" + name;
+}
 
 } // namespace
 
@@ -246,21 +286,22 @@
 
 std::string SheetDoc::resolveFilename(unsigned cell, std::string const &name)
 {
-  // Absolute names, and names without a cell to be relative to, are used as they stand.
+  // Absolute names, and names without a cell to be relative to, are used as they stand. So are names
+  // with a "$" prefix when no page is known, since there is no directory it could stand for.
   if (name.empty() || name[0] == '/' || cell == noIndex) return name;
   unsigned page = cellPage.at(cell);
   if (page == noIndex) return name;
   std::string const &f = pageFile.at(page);
-  // For the page file "a/b.pk", "$dir/x.csv" becomes "a/b.dir/x.csv". The size test on f keeps the
-  // subtraction from wrapping. With another file ending the name is treated like any relative one.
-  if (name.size() > 4 && name.compare(0, 5, "$dir/") == 0 && f.size() > 2 &&
-      f.compare(f.size() - 3, 3, ".pk") == 0) {
-    return f.substr(0, f.size() - 3) + ".dir/" + name.substr(5);
-  }
-  // A page file without a directory lies in the working directory, as does the data file.
-  if (f.find('/') == std::string::npos) return name;
-  // For the page file "a/b.pk", "x.csv" becomes "a/x.csv".
-  return myDirname(f) + "/" + name;
+  std::string const &topFile = pageFile.at(outermostPage(pageParent, page));
+  // For a cell on "a/sub/b.pk", included by "a/main.pk", "$top/x.csv" becomes "a/x.csv".
+  if (name.starts_with(topPrefix)) return besideFile(topFile, name.substr(topPrefix.size()));
+  // For the same cell "$topdir/x.csv" becomes "a/main.dir/x.csv", and "$dir/x.csv" becomes
+  // "a/sub/b.dir/x.csv". With another file ending the name is treated like any relative one.
+  std::string inDir;
+  if (name.starts_with(topDirPrefix)) inDir = inCompanionDir(topFile, name.substr(topDirPrefix.size()));
+  else if (name.starts_with(dirPrefix)) inDir = inCompanionDir(f, name.substr(dirPrefix.size()));
+  if (!inDir.empty()) return inDir;
+  return besideFile(f, name);
 }
 
 std::ostream &operator<<(std::ostream &os, SheetDoc &sheet)
